A pending score file that cannot be deleted has its score merged again each time UpdateHighScores runs, so one cruise gradually fills the high-score table with copies of itself. Such a score should still be entered once, but not repeated while the table holds it.

Each pass of the loop in UpdateHighScores counts the pending exchange files, reads one into incoming, merges it, saves the table, and only then counts the files again. If the count has not gone down, the loop breaks. That stops an endless loop within one call, but by then the score is merged and saved. The file is still there at the next call, so the same score is merged and saved again. The campaign screen calls this function, so the copies probably build up with each visit.

Suppose the table holds 50 "a" and 30 "b", and a file with 40 "c" cannot be deleted. The first call gives 50, 40, 30, which is right. Under the present lines, the second call gives 50, 40, 40, 30 and a third adds another 40, which pushes honest scores towards the bottom. Under the new lines, the second call finds 40 "c" in the table, skips the merge and the save, and returns 3 again.

The simplest change is to count the files before merging and drop the score of any file that stays. However, a player whose directory refuses deletion would then never see that score at all. Refusing every duplicate is also wrong, because two cruises can honestly end with the same name and score. I therefore compare against the table only when the file count has not gone down, and files that are removed normally are merged as they are now. The comparison needs both score and name, since different captains can share a score. It covers only the rows in use and limits the name comparison to the size of the field.

One ambiguity remains: if a second cruise has the same name and score as a listed one and its file also stays, it is taken for a repeat. Nothing in the entry distinguishes the two cases, and leaving it out does less harm than repeating it without limit. The break still ends the loop at the first file that stays. A test should call UpdateHighScores twice with a file that cannot be deleted and expect the same table and count both times. It should also check that two identical scores from removable files both get a row.

@@ -26,6 +26,13 @@
 void SetStem(const std::string& stem) {
   std::memset(GameSettings->fileStem, 0, sizeof GameSettings->fileStem);
   std::memcpy(GameSettings->fileStem, stem.data(), std::min(stem.size(), sizeof GameSettings->fileStem - 1));
+}
+
+// Whether one of the rows in use holds this very score under this very name.
+bool HasEntry(const HiScoreEntry* table, int filled, const HiScoreEntry& entry) {
+  for (int i = 0; i < filled; ++i)
+    if (table[i].score == entry.score && std::strncmp(table[i].name, entry.name, sizeof entry.name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,12 +102,16 @@
     const size_t pending = platform::FindFiles("", kExchangePattern).size();
     if (pending == 0) break;
     HiScoreEntry incoming[2];
-    if (LoadHiScores(incoming, 2, 2) == 1) {
+    const bool oneRead = LoadHiScores(incoming, 2, 2) == 1;
+    // A file the reader could not take away would be read again for ever.
+    const bool stuck = platform::FindFiles("", kExchangePattern).size() >= pending;
+    // It will also be there next time, so its score goes in only while the table lacks it. Equal
+    // scores from files that did go away are separate cruises and each get a row.
+    if (oneRead && !(stuck && HasEntry(table, filled, incoming[0]))) {
       MergeHighScore(table, filled, incoming[0]);
       SaveHiScores(table, kHiScoreEntries, 1);
     }
-    // A file the reader could not take away would be read again for ever.
-    if (platform::FindFiles("", kExchangePattern).size() >= pending) break;
+    if (stuck) break;
   }
   return filled;
 }
